The speed of a delay glide in ZvHaas depends on the host's block size: the smaller the blocks, the sooner the delay arrives. The moment it settles on its target is also tied to a block boundary, and a later change starts slightly off the delay in use. The same settings should sound the same at any block size. For unchanged targets, splitting a block must alter neither the output nor the smoothed delay. A glide should settle at the sample where it comes within 0.1 samples of its target. The reported smoothed delay should then equal the target, and later glides should start there.

The smoother in process is a trapezoidal one-pole. Each step computes v from the distance between the target t and the state z, takes s as the smoothed delay, and stores s + v as the new z. The coefficient is derived from smootherHz and the sample rate, so it is only right if exactly one step is taken per sample. The present loop does not do that.

At the moment one step is taken before the branch, because s decides which path the whole block follows. In the gliding path the first sample uses that s, and every pass through the loop then takes another step for the next sample. The last pass prepares a delay that no sample reads: s is a local, so it is lost, while z has already moved and is saved. The next block takes its own step first. A block of n samples therefore advances the smoother n + 1 times, and even an empty block advances it once.

Small numbers make this plain. Take a coefficient of 0.25, a target of 8 and a state of 0. As one block of two samples, the present code reads at delays 2 and 5 and leaves the state at 7, after three steps. As two blocks of one sample, it reads at 2, computes and discards 5, and then reads at 6.5, leaving the state at 7.5. With one step per sample, both ways of splitting read at 2 and 5 and leave the state at 6.

At real settings the error scales inversely with the block size. At 48 kHz and 0.13 Hz the coefficient is about 8.5e-6, which gives a time constant of roughly 1.2 s, the value the class documents. Blocks of 512 run only about 0.2 percent fast, which nobody would hear. Blocks of 32 run about 3 percent fast, and blocks of one sample run twice as fast, so the time constant drops to about 0.6 s. Hosts that cut blocks finely around automation would move towards that end.

The second dependence is the settling test, which is made once per block. If a block starts 0.1005 samples away from the target, it glides to its last sample, although the distance falls to 0.1 after about 293 steps at 48 kHz. A block of 512 therefore settles later than a series of short blocks would. The test has to be made for each sample, so that the switch happens where the distance crosses the limit and not at the next block start.

The third problem follows settling. The settled path reads at t, but z moves only one step per block and can stay almost 0.1 samples away for a long time. If z is 99.9 while the line is read at 100, and the target then becomes 200, the next read is at about 99.901. The delay jumps back before it glides forward. Setting z to t at the moment of landing removes this: the next read in the same example is at about 100.0009.

I considered keeping the branch and only undoing the surplus step at the end of the block. That would correct the speed, but the settling decision would still belong to the block. I also considered letting the state keep stepping on each settled sample. That would be independent of the block size too, but it costs arithmetic on each settled sample and still leaves a small offset when the target changes. Landing on the target is simpler, and it matches the class description, which says that the delay sits exactly on its target once it is within 0.1 samples.

So I use two loops that share one index. The first takes a step, checks the distance, and either reads at the smoothed delay or sets z to t and stops without consuming the sample. The second loop handles the remaining samples, including the landing sample, at the fixed delay. If the glide does not land in this block, the second loop has nothing to do. If the channel is already settled, z equals t, so s equals t as well, the first loop stops at index 0, and the whole block is read at the fixed delay.

The limit keeps its value and its sense. The present code glides while the distance is greater than 0.1, so the new code lands when it is at most 0.1. A settled channel whose target moves by no more than about 0.1 samples still takes the new delay at once. The difference is that the state now follows each such small move completely, so a run of them no longer builds up a lag that ends in a glide. The jlimit around the smoothed delay stays, and setDelay still receives the target.

For a caller, the first block after a reset reads at the same delays as today for as long as it glides, because its first n steps are the same. What changes is the extra step at the end, the landing position and the settled state. getSmoothedDelay returns the state, so it reports the target itself after landing. HaasEngine only passes the result of targetsFor to setTargets, and neither function has to change for this.

A test should render the same input with the same targets once in a single long block and once in uneven pieces, including pieces of one sample, and require identical samples and identical getSmoothedDelay values. It should run past the landing, which for 1920 samples at 48 kHz takes about 12 seconds of audio, or use a shorter target to save time. Two more checks are useful: an empty block leaves the smoothed delay unchanged, and after landing getSmoothedDelay equals the target exactly.

@@ -3,10 +3,17 @@
 
 #include <cmath>
 
+namespace
+{
+// A glide this close to its target, in samples, lands on it.
+constexpr double landingDistance = 0.1;
+} // namespace
+
 // Delays each channel in place by its own time, which glides toward a target through a one-pole
 // smoother. targetsFor turns a knob position into two sample counts, setTargets stores them, and
-// process moves the smoother and reads the delay lines. prepare must come before setTargets,
-// because the targets are clamped to a maximum delay that is zero until then.
+// process moves the smoother by one step per sample, so that a glide takes the same time at every
+// block size, and reads the delay lines. prepare must come before setTargets, because the targets
+// are clamped to a maximum delay that is zero until then.
 std::array<float, 2> ZvHaas::targetsFor (float d, double sampleRate) noexcept
 {
     const float sr = (float) sampleRate;
@@ -33,7 +40,8 @@
         line.reset();
     }
     // Coefficient of a trapezoidal one-pole low-pass; the tangent prewarps the cutoff for the
-    // sample rate.
+    // sample rate. It is right for exactly one step per sample; any further step makes the glide
+    // faster than smootherHz asks for.
     const double g = std::tan (juce::MathConstants<double>::pi * smootherHz / spec.sampleRate);
     coefficient = g / (1.0 + g);
     prepared = true;
@@ -49,6 +57,8 @@
     target = { clampDelay (leftSamples), clampDelay (rightSamples) };
 }
 
+// Both the smoother step and the decision to land are taken per sample. While the targets stay the
+// same, splitting a block therefore changes neither the output nor the state.
 void ZvHaas::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     if (! prepared || context.isBypassed)
@@ -67,35 +77,32 @@
         float* x = block.getChannelPointer ((size_t) ch);
         const double t = target[(size_t) ch];
         double z = state[(size_t) ch];
-        // One smoother step: s is the smoothed delay, and z is the state carried to the next step.
-        // It is taken before the branch because s decides which path the whole block takes.
-        double v = (t - z) * G;
-        double s = v + z;
-        z = s + v;
+        int i = 0;
 
-        if (std::abs (s - t) > 0.1)
+        // The glide, one smoother step per sample: s is the smoothed delay, and z is the state
+        // carried to the next step.
+        for (; i < n; ++i)
         {
-            for (int i = 0; i < n; ++i)
+            const double v = (t - z) * G;
+            const double s = v + z;
+            if (std::abs (s - t) <= landingDistance)
             {
-                // The first sample uses the step taken above; each pass then prepares the delay
-                // for the next sample.
-                line.pushSample (0, x[i]);
-                x[i] = line.popSample (0, juce::jlimit (0.0f, top, (float) s));
-                v = (t - z) * G;
-                s = v + z;
-                z = s + v;
+                // Landed: the state takes the target itself, and a later change glides on from
+                // there. This sample is left to the loop below.
+                z = t;
+                break;
             }
+            z = s + v;
+            line.pushSample (0, x[i]);
+            x[i] = line.popSample (0, juce::jlimit (0.0f, top, (float) s));
         }
-        else
+
+        // The rest of the block, from the landing sample on, sits on the target.
+        line.setDelay ((float) t);
+        for (; i < n; ++i)
         {
-            // The state moves only one step per block here, but it stays close to the target, so a
-            // later change glides on from the current delay.
-            line.setDelay ((float) t);
-            for (int i = 0; i < n; ++i)
-            {
-                line.pushSample (0, x[i]);
-                x[i] = line.popSample (0);
-            }
+            line.pushSample (0, x[i]);
+            x[i] = line.popSample (0);
         }
         state[(size_t) ch] = z;
     }
